In WindowImplBase, declining a message takes two statements: clear bHandled, then return 0. That pair is written out in full in eleven default handlers and HandleCustomMessage, and again in OnNcActivate, OnGetMinMaxInfo and OnSize. The default case of HandleMessage clears the flag by hand as well. The repetition buries the few handlers that do real work, and a new handler can easily get one half of the pair wrong. Please state the convention once and have all of these places rely on it. Message routing, return values and the overridable signatures must stay as they are.

A handler in this class tells its caller that it does not want a message by setting bHandled to FALSE, and it returns 0 alongside. The comment above the default handlers describes the other side of the contract: an override that leaves bHandled TRUE ends processing with its own return value. So the flag decides the routing, and the 0 is only a filler result. Nothing in the code gives this outcome a name, so each handler spells it out again.

The cost is easy to count. OnClose, OnDestroy, OnChar, OnKeyDown, OnKillFocus, OnSetFocus, OnLButtonDown, OnLButtonUp, OnMouseMove, OnMouseWheel and OnMouseHover all have the same body, and so does HandleCustomMessage. That is twelve functions of five lines each, sixty lines that carry one idea. A reader has to scan all of them to be sure that none differs, because a difference of one token would look almost the same.

Three further functions use the same two statements after or beside real work. OnNcActivate uses them in its branch for a minimised window, OnGetMinMaxInfo ends with them after filling in the track size, and OnSize ends with them after setting the region. In these functions the pair matters more, because it says that the message continues even though the handler has already done something with it. Two generic statements do not make that intention stand out.

The pair is also fragile. If someone writes a new handler and returns 0 but forgets the flag, the message is treated as final and default processing is lost. If someone clears the flag but returns another value, that value suggests a meaning which the routing does not give it. Neither mistake exists in the present lines, so this is not a bug fix. It is a reason to have one spelling that cannot be half written.

I want a small function in the unnamed namespace that takes the flag by reference, clears it and returns 0. I call it PassOn, because the comments in this class already speak of passing messages on. Each default handler then becomes a single line that returns PassOn(bHandled), and the three working handlers end the same way. The comment on the function is the right place to say that the 0 is a placeholder.

I considered a macro that generates the default handlers, since their signatures differ only in the name. It would be shorter still, but it would hide the definitions from a text search and from a debugger, and it would not help OnNcActivate, OnGetMinMaxInfo or OnSize. A plain function covers both groups and leaves every definition readable as ordinary C++.

Another option is to remove the default handlers and let HandleMessage treat those messages as unlisted. That is not acceptable, because the handlers are virtual and public in the header, and derived windows override them or may call the base version explicitly. The declarations have to stay, so the definitions have to stay too. Only their bodies can shrink.

A protected member function would also work for derived windows, but it would need a declaration in the header, and this need is local to one source file. Keeping the function in the unnamed namespace gives it internal linkage and leaves the class interface untouched. If derived windows later want the same shorthand, it can be moved then.

The default case in HandleMessage deserves a moment of thought. It only sets handled to FALSE, and result is not assigned there. An unlisted message is in the same position as a listed one whose handler declines it, so I let this case assign result from PassOn(handled). The local variable result starts at 0 and no other case has run, so assigning 0 again changes nothing, and the following check of handled still fails as it does today.

Take WM_KEYDOWN in a window that overrides nothing. Today OnKeyDown receives the flag as TRUE, sets it to FALSE and returns 0, so the check after the switch does not return and the message moves on. With the new body, OnKeyDown calls PassOn, which sets the same variable to FALSE through the reference and returns 0. The caller sees the same flag and the same value, so the key reaches the same next step.

WM_NCACTIVATE shows a handler with two outcomes. For a minimised window, the present branch clears the flag and returns 0, and the new branch does the same through PassOn whatever wParam is. For a window that is not minimised, the flag is not touched: wParam 0 returns TRUE and wParam 1 returns FALSE, both as final results. The return statement for that second case stays exactly as it is, and it must not be drawn into the shared function, because its FALSE is a real answer and not a placeholder.

The parameter type needs care. The On handlers take BOOL&, which is an int on this platform, while the pre-message filter interface takes bool&. PassOn takes BOOL&, so a bool variable does not bind to it, and the compiler rejects any attempt to use it in the filter. I like that separation, because the filter follows a different convention: it reports a consumed message by setting its flag to true. The handled variable in HandleMessage is already passed to the handlers as BOOL&, so it fits.

The comments stay accurate. The one above the default handlers says that each of them clears bHandled, and that remains true, now one call deeper. The comment before HandleCustomMessage describes when it is reached, and that does not change. The order of work also stays: in OnSize the region is set before the flag is cleared, and in OnGetMinMaxInfo the minimum track size is written first. No message sees a different sequence.

A test should pin down the contract and not the helper. Calling each default handler with a flag of TRUE should leave it FALSE and return 0, and the same holds for OnGetMinMaxInfo with a valid MINMAXINFO and for OnSize. OnNcActivate needs a case for a minimised window, and two for a normal window where the flag stays TRUE. A derived window that overrides HandleCustomMessage and receives an unlisted message would cover the default case of the switch. These checks hold for the present code as well, which is what I want from a refactoring.

@@ -75,6 +75,15 @@
     return MAKEINTRESOURCE(_ttoi(text));
 }
 
+// The one way a handler declines a message: the cleared flag sends the message on to the next step
+// of HandleMessage. The 0 is only a placeholder, since the result of a declined message is not
+// used.
+LRESULT PassOn(BOOL& bHandled)
+{
+    bHandled = FALSE;
+    return 0;
+}
+
 } // namespace
 
 // CS_DBLCLKS makes the system deliver double-click messages to this window's class.
@@ -119,68 +128,20 @@
 // Each handler from here to HandleCustomMessage clears bHandled, so HandleMessage passes these
 // messages on down the chain. An override that leaves bHandled TRUE ends processing with its own
 // return value.
-LRESULT WindowImplBase::OnClose(UINT, WPARAM, LPARAM, BOOL& bHandled)
-{
-    bHandled = FALSE;
-    return 0;
-}
-LRESULT WindowImplBase::OnDestroy(UINT, WPARAM, LPARAM, BOOL& bHandled)
-{
-    bHandled = FALSE;
-    return 0;
-}
-LRESULT WindowImplBase::OnChar(UINT, WPARAM, LPARAM, BOOL& bHandled)
-{
-    bHandled = FALSE;
-    return 0;
-}
-LRESULT WindowImplBase::OnKeyDown(UINT, WPARAM, LPARAM, BOOL& bHandled)
-{
-    bHandled = FALSE;
-    return 0;
-}
-LRESULT WindowImplBase::OnKillFocus(UINT, WPARAM, LPARAM, BOOL& bHandled)
-{
-    bHandled = FALSE;
-    return 0;
-}
-LRESULT WindowImplBase::OnSetFocus(UINT, WPARAM, LPARAM, BOOL& bHandled)
-{
-    bHandled = FALSE;
-    return 0;
-}
-LRESULT WindowImplBase::OnLButtonDown(UINT, WPARAM, LPARAM, BOOL& bHandled)
-{
-    bHandled = FALSE;
-    return 0;
-}
-LRESULT WindowImplBase::OnLButtonUp(UINT, WPARAM, LPARAM, BOOL& bHandled)
-{
-    bHandled = FALSE;
-    return 0;
-}
-LRESULT WindowImplBase::OnMouseMove(UINT, WPARAM, LPARAM, BOOL& bHandled)
-{
-    bHandled = FALSE;
-    return 0;
-}
-LRESULT WindowImplBase::OnMouseWheel(UINT, WPARAM, LPARAM, BOOL& bHandled)
-{
-    bHandled = FALSE;
-    return 0;
-}
-LRESULT WindowImplBase::OnMouseHover(UINT, WPARAM, LPARAM, BOOL& bHandled)
-{
-    bHandled = FALSE;
-    return 0;
-}
+LRESULT WindowImplBase::OnClose(UINT, WPARAM, LPARAM, BOOL& bHandled) { return PassOn(bHandled); }
+LRESULT WindowImplBase::OnDestroy(UINT, WPARAM, LPARAM, BOOL& bHandled) { return PassOn(bHandled); }
+LRESULT WindowImplBase::OnChar(UINT, WPARAM, LPARAM, BOOL& bHandled) { return PassOn(bHandled); }
+LRESULT WindowImplBase::OnKeyDown(UINT, WPARAM, LPARAM, BOOL& bHandled) { return PassOn(bHandled); }
+LRESULT WindowImplBase::OnKillFocus(UINT, WPARAM, LPARAM, BOOL& bHandled) { return PassOn(bHandled); }
+LRESULT WindowImplBase::OnSetFocus(UINT, WPARAM, LPARAM, BOOL& bHandled) { return PassOn(bHandled); }
+LRESULT WindowImplBase::OnLButtonDown(UINT, WPARAM, LPARAM, BOOL& bHandled) { return PassOn(bHandled); }
+LRESULT WindowImplBase::OnLButtonUp(UINT, WPARAM, LPARAM, BOOL& bHandled) { return PassOn(bHandled); }
+LRESULT WindowImplBase::OnMouseMove(UINT, WPARAM, LPARAM, BOOL& bHandled) { return PassOn(bHandled); }
+LRESULT WindowImplBase::OnMouseWheel(UINT, WPARAM, LPARAM, BOOL& bHandled) { return PassOn(bHandled); }
+LRESULT WindowImplBase::OnMouseHover(UINT, WPARAM, LPARAM, BOOL& bHandled) { return PassOn(bHandled); }
 // Reached for every message whose specific handler did not mark it handled, including messages the
 // switch does not list.
-LRESULT WindowImplBase::HandleCustomMessage(UINT, WPARAM, LPARAM, BOOL& bHandled)
-{
-    bHandled = FALSE;
-    return 0;
-}
+LRESULT WindowImplBase::HandleCustomMessage(UINT, WPARAM, LPARAM, BOOL& bHandled) { return PassOn(bHandled); }
 
 // Applies the same caption-free mask that OnCreate puts on the real style.
 LONG WindowImplBase::GetStyle() { return ::GetWindowLong(m_hWnd, GWL_STYLE) & ~WS_CAPTION; }
@@ -188,10 +149,7 @@
 LRESULT WindowImplBase::OnNcActivate(UINT, WPARAM wParam, LPARAM, BOOL& bHandled)
 {
     // While minimised, the message goes on down the chain to the default processing.
-    if (::IsIconic(m_hWnd)) {
-        bHandled = FALSE;
-        return 0;
-    }
+    if (::IsIconic(m_hWnd)) return PassOn(bHandled);
     // Not passing the message on keeps the system from drawing its own active or inactive frame.
     // For deactivation (wParam 0), returning TRUE lets the change go ahead.
     return wParam == 0 ? TRUE : FALSE;
@@ -274,8 +232,7 @@
     // The minimum drag size comes from the skin's minimum size in the paint manager.
     info->ptMinTrackSize.x = m_PaintManager.GetMinInfo().cx;
     info->ptMinTrackSize.y = m_PaintManager.GetMinInfo().cy;
-    bHandled = FALSE;
-    return 0;
+    return PassOn(bHandled);
 }
 
 LRESULT WindowImplBase::OnSize(UINT, WPARAM, LPARAM, BOOL& bHandled)
@@ -291,8 +248,7 @@
         HRGN region = ::CreateRoundRectRgn(rc.left, rc.top, rc.right + 1, rc.bottom + 1, corner.cx, corner.cy);
         ::SetWindowRgn(m_hWnd, region, TRUE); // the window owns the region from here on
     }
-    bHandled = FALSE;
-    return 0;
+    return PassOn(bHandled);
 }
 
 LRESULT WindowImplBase::OnSysCommand(UINT uMsg, WPARAM wParam, LPARAM lParam, BOOL& bHandled)
@@ -441,7 +397,7 @@
         result = OnMouseMove(uMsg, wParam, lParam, handled);
         break;
     default:
-        handled = FALSE;
+        result = PassOn(handled);
         break;
     }
     if (handled) return result;
